The outside test program closes the device as soon as its line is drawn, so a person running it gets no chance to look at the picture. Let the word `wait` after the device name hold the picture until a key is pressed, and mention it in the help. Runs without that word should behave as they do now.

At present `draw` ends with `note("gd_line_to")` and returns with nothing that pauses. The device is then closed, which probably puts the screen back to its earlier state, so the few pixels and the short line are gone before anyone can check them by eye. The statuses reach standard error, but they say nothing about where the pixels landed.

The library already has what is needed: `gd_read_key` waits for a key, needs no initialisation and leaves the status word unchanged. I put the wait at the end of `draw`, after the last `note`, because the Z-100, CGA and EGA flows all go through that function. One call therefore covers the three of them, whereas a wait before each close would repeat the same lines. I do not add a `note` for the key entry: it would only repeat the status of `gd_line_to`, and it would make the report differ between a waiting and a plain run.

The wait has to be opt-in, since an unattended run with no key to read would otherwise hang. A word after the device fits the way the program already takes its own operand ahead of the machine options. With `outside cga wait`, the present lines consume only `cga` and pass `wait` on to `host::run_program`, which probably rejects it as a bad option. The new lines consume `wait` as well, set `wait_for_key`, and hand over just the program name and any options that follow. With `outside cga`, the second check finds no `wait`, so the arguments handed over are the same as today.

The word is recognised after a device name, so the summary shows it nested as `[z100|cga|ega [wait]]`, and that help text is the one visible difference for a plain run. A test should supply a key, probably through the `--keys` script, and check that the reported lines for a device match those of the run without `wait`.

@@ -21,6 +21,10 @@
 
 void note(const char* entry) { reports[count++] = {entry, status}; }
 
+// Set by the word "wait" after the device: the finished drawing stays on the
+// screen until a key is pressed, and only then is the device closed.
+bool wait_for_key = false;
+
 // The same drawing on each device: a first pixel at (0, 0), a colour out of
 // range and a clamped pixel, a line of four pixels from (0, 5) to (4, 6).
 void draw(int16_t first, int16_t out_of_range, int16_t line_colour) {
@@ -36,6 +40,10 @@
   gd_move(0, 5);
   gd_line_to(4, 6);  // (1, 5), (2, 5), (3, 6), (4, 6)
   note("gd_line_to");
+  if (wait_for_key) {
+    uint16_t key;
+    gd_read_key(&key);  // leaves the status word unchanged: nothing to note
+  }
 }
 
 int device = 0;  // 0 Z-100, 1 CGA, 2 EGA
@@ -84,8 +92,15 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
+      wait_for_key = true;
+      argv[1] = argv[0];
+      --argc;
+      ++argv;
+    }
   }
-  const int result = host::run_program(argc, argv, {"outside", "[z100|cga|ega] a library user's program"}, main_flow);
+  const int result =
+      host::run_program(argc, argv, {"outside", "[z100|cga|ega [wait]] a library user's program"}, main_flow);
   for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s %02X\n", reports[i].entry, reports[i].status);
   return result;
 }
